Two admin tests keep a data file open while they look at the installation, and each allocates the record buffer and opens the file by hand. In the rekey test, a failed open reports only a number. Remove the duplicated setup and make both tests say why an open failed, with their checks otherwise unchanged.

Both tests already have an installation in station and then repeat the same steps. They size a byte vector from the layout's recordLength, construct a DataFile over that vector, call open() and compare error() with 0. Neither test reads a record, so the buffer is there only because the DataFile constructor demands one. The layout is also named twice each time, once for the buffer and once for the file, and the two have to agree. The copies have drifted as well: the one for ACCOUNTS streams errorText(), while the one for ORDERS does not.

AdminFile already does this job. It takes the environment and the layout, owns the image, and its open() gives an empty text on success or the reason for the failure. The records() helper of these tests opens files the same way. I prefer it to a new helper in this test file, which would be a second wrapper for the same purpose. I leave the openInstallation call and its ASSERT_TRUE in each test, because an ASSERT has to stand in the test body to end the test.

Suppose the open of ORDERS.DAT fails with code 48. The present assertion shows 48 against 0 and nothing more. The new one compares the text from open() with an empty string, so the failure prints that text, which probably includes the wording for a password that does not match. When the open succeeds, error() is 0 today and open() returns "", so the assertion passes in both forms.

Lifetime is the point to watch. The rekey test must hold ORDERS.DAT until it has compared owner.key, and must let go before the closing check, so it calls close() on the DataFile that file() returns. In the rights test, the -wal and -shm files exist only while ACCOUNTS.DAT is open, so accounts stays in scope to the end of the test and the comment says so. Both objects are declared after station and are therefore destroyed before the environment they use. The existing expectations about the refusal and the rights already pin this behaviour down, so no new case is needed.

@@ -249,16 +249,15 @@
     std::string problem;
     auto station = zor::admin::openInstallation(dir, problem, noPrompt);
     ASSERT_TRUE(station) << problem;
-    std::vector<unsigned char> image(zor::data::ORDERS.recordLength);
-    zor::files::DataFile open(*station->env, zor::data::ORDERS, image.data());
-    open.open();
-    ASSERT_EQ(open.error(), 0);
+    // open() gives an empty text when it succeeds, and otherwise what went wrong.
+    zor::admin::AdminFile orders(*station->env, zor::data::ORDERS);
+    ASSERT_EQ(orders.open(), "");
 
     auto run = admin({"rekey", dir.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Nothing was changed"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir / "owner.key"), key);
-    open.close();
+    orders.file().close();
     EXPECT_EQ(admin({"check", dir.string()}).status, 0);
 }
 
@@ -399,10 +398,9 @@
     std::string problem;
     auto station = zor::admin::openInstallation(dir, problem, noPrompt);
     ASSERT_TRUE(station) << problem;
-    std::vector<unsigned char> image(zor::data::ACCOUNTS.recordLength);
-    zor::files::DataFile open(*station->env, zor::data::ACCOUNTS, image.data());
-    open.open();  // its -wal and -shm exist while it is open
-    ASSERT_EQ(open.error(), 0) << open.errorText();
+    // Its -wal and -shm exist while the file is open, so it stays open to the end of the test.
+    zor::admin::AdminFile accounts(*station->env, zor::data::ACCOUNTS);
+    ASSERT_EQ(accounts.open(), "");
 
     // The permissions include the set-id and sticky bits, so comparing for equality rules those
     // out too.
